SendFrame ignores output that QueueFrame has left unsent, so its frame can overtake queued frames or land in the middle of one that is partly flushed, which garbles the stream for the peer. Frames should leave in the order they were handed over, within SendFrame's timeout.

The waiting and non-waiting calls share one descriptor, but SendFrame takes no notice of the output buffer. It computes its deadline, sets up parts and lengths for its own header and payload, and loops over those two parts only. Any bytes still between fOutSent and the end of fOut stay behind while the new frame goes out. Today's callers probably do not hit this, because RemoteTarget sends with SendFrame and IpcServer uses QueueFrame and Flush. Still, nothing in the class forbids using both on one connection, and the result is a broken stream rather than an error.

Suppose a frame with a 1000-byte payload is queued. With the 12-byte header that makes 1012 bytes, of which Flush gets 600 out, leaving 412. SendFrame with the one-byte payload "x" now writes its 13 bytes at once, and the peer takes them as part of the first payload. When the 412 bytes follow, their last 13 are left over and get read as the start of a header. With the change, the 412 bytes go first and the 13 bytes follow as a frame of their own. If nothing of the queued frame has gone yet, the present code merely swaps the two frames, and the change restores their order too.

I drain the queue at the start of SendFrame by calling Flush and, while QueuedOutput is still above zero, waiting with WaitFor for POLLOUT. Appending the new frame to fOut and flushing everything would also keep the order, but it would copy each payload, and a timeout would leave the new frame queued although the caller was told that it failed. Returning an error when output is pending would push the same loop onto callers.

The wait uses the deadline already computed, so queued bytes count against the caller's timeout. A timeout during the drain returns B_TIMED_OUT with none of the new frame written and the unsent remainder still queued. With an empty queue the loop does not run. A test should queue a frame larger than the socket buffer, flush it in part, call SendFrame while the peer reads, and expect both frames intact and in order. A second one should leave the peer idle and expect B_TIMED_OUT with QueuedOutput still above zero.

@@ -2,8 +2,10 @@
  * Moves frames over a Unix stream socket in two styles that share one descriptor. The waiting
  * calls, SendFrame and ReceiveFrame, turn their timeout into one deadline and poll whenever the
  * socket would block. The others never wait: QueueFrame appends to an output buffer that Flush
- * drains, and ReadAvailable feeds received bytes to the frame reader. Connect must succeed, or an
- * open descriptor be supplied, before frames can move; Close resets both directions.
+ * drains, and ReadAvailable feeds received bytes to the frame reader. SendFrame empties that
+ * buffer before it writes its own frame, so frames leave in the order they were handed over.
+ * Connect must succeed, or an open descriptor be supplied, before frames can move; Close resets
+ * both directions.
  */
 #include "ipc/IpcConnection.h"
 
@@ -148,8 +150,18 @@
 	bigtime_t deadline = DeadlineAfter(timeout);
 	const uint8* parts[2] = {header, static_cast<const uint8*>(payload)};
 	size_t lengths[2] = {sizeof(header), size};
-	// Header and payload share one deadline. A timeout may leave part of the frame written, after
-	// which the peer can no longer find the next frame's start.
+	// Queued frames go first: behind a partly flushed one, the peer would take this header for the
+	// rest of that frame's payload. A timeout here leaves the unsent bytes queued and writes
+	// nothing of the new frame.
+	while (QueuedOutput() > 0) {
+		status_t status = Flush();
+		if (status == B_OK && QueuedOutput() > 0)
+			status = WaitFor(fFd, POLLOUT, deadline);
+		if (status != B_OK)
+			return status;
+	}
+	// Header and payload share the same deadline. A timeout from here on may leave part of the
+	// frame written, after which the peer can no longer find the next frame's start.
 	for (int part = 0; part < 2; part++) {
 		size_t done = 0;
 		while (done < lengths[part]) {
